Both fast-path windows prefetch gradients badly. Before the first sample is read, they ask for every row of the whole rectangular window, in both planes. The orientation window then reads only a disc, and the descriptor window only a rotated square, so many of the fetched cache lines go unused. For a keypoint of huge scale, the early rows may be evicted again before they are reached. Please ask only for the part of each row that is read, and only a bounded distance ahead of the reading. Orientations and descriptors must stay as they are.

Both window bodies start with prefetchRows(f). It loops over all rows from f.yFirst to f.yLast and, in each row, over all columns from f.xFirst to f.xLast. It issues a prefetch for every sixteenth float of f.M and f.A, plus one for the last float of the row. All of this happens before the weight tables are filled and before any sample is gathered. That works for a small window, but the amount requested depends only on the rectangle.

Neither body reads the whole rectangle. orientationBody takes first[r] to last[r] from orientationDisc, so the corners of the square are never touched. descriptorBody takes lo to hi from reachRange, clamped to the window. The region it needs is a square of half side 2.5f * SBP turned by angle, and the surrounding window has to be large enough for any angle. For the descriptor, roughly half of the requested samples can therefore be useless.

Take a descriptor window with offsets -7 to 7 both ways, SBP equal to 2, angle 0 and the keypoint exactly on a sample. The present code asks for 15 rows of 15 samples, which is 225 per plane. The reach is 5, so only the 11 rows with dy from -5 to 5 hold anything. With the sample of slack that reachRange leaves each way, each of those rows runs from -6 to 6. That makes 143 samples read, and the other 82 are requested for nothing.

The second problem is distance. Suppose a very wide window has offsets -1000 to 1000 both ways. The present loop asks for 2001 times 2001 samples in two planes of four-byte floats, about 32 MB, before the first sample is gathered. That is far more than a core's own caches usually hold, so the first rows are probably evicted by the later ones. The prefetches then cost memory bandwidth and save little or nothing.

One fix would be to keep prefetchRows and cap its row count. That bounds the damage for wide windows, but the rows past the cap get no prefetch, and the unread corners are still fetched. Another would be a fixed lead, such as eight rows. Eight rows are few samples in a small window and a great many in a wide one, so no single number suits both. I prefer to measure the lead in samples.

The natural unit is batchSize. Samples are gathered into batches of 512 and then flushed, so a lead of one batch lets the memory for the next batch arrive while the current one is worked on. I therefore keep a count of the samples already requested in rows after the current one. Whenever a row is entered, further rows are requested while that count is below batchSize.

The count needs care for long rows. If it included the current row, a row of 600 samples would satisfy the limit by itself, and its successor would be requested only when it was about to be read. So I subtract the current row's length on entry, before requesting anything. At row 0 the count starts at -600, reaches 0 once row 0 is requested, and reaches 600 after row 1. On entering row 1 it drops back to 0, and row 2 is requested. One full row of lead is always there.

For the small descriptor window above, the whole run total of 143 stays under 512, so entering row 0 requests all of its runs at once. That matches today's timing, minus the unread samples. Rows without samples have length 0: they issue no prefetch, add nothing to the count and do not stop the loop. If the current row has not been requested yet, the count cannot be positive at that point, so the row is always requested before it is gathered.

This needs the runs of all rows before the walk begins. orientationBody already has them in two tables. descriptorBody computes lo and hi row by row, so that calculation moves into a pass of its own, with the same reachRange call and the same clamps to f.xFirst and f.xLast. The price is two more int tables in the descriptor, held on the stack up to 512 rows and in a vector beyond that, as the weight tables are.

Once both bodies have runs, their gathering loops are nearly the same: split a run at the batch boundary, copy modulus and angle, multiply the row and column weights, and flush when full. Putting the lead counting into both copies would duplicate the one part that is easy to get wrong. So I write one walkWindow that owns the prefetching, the weight tables and the gathering, and let both batches share a base with n, m, a and w.

The descriptor also needs vx and vy for each sample, so the walk calls a function for each gathered piece before b.n advances. For the descriptor it fills the coordinates with the same expressions as now. For orientations it does nothing. This splits the descriptor's single gathering loop into two simpler ones. The compiler should still vectorise both, but that is worth checking in a profile on each instruction set.

Inlining matters because the bodies are built separately for the baseline, AVX2 and AVX-512. The walk, the prefetch helper and the lambdas therefore carry the same always_inline attribute as the rest, so their loops are compiled for the instruction set of the entry point that contains them. The weight tables are filled after the first rows have been requested, so that work still overlaps with the memory traffic, as it does today.

The results should not move. Rows go in the same order, runs have the same ends, batches split at the same positions, and each sample gets the same weight and coordinates. That also keeps the choice of histogram copy for each sample, which depends on its place in the batch. A prefetch has no effect on values. The signatures of the entry points do not change, so the kernel tables that refer to them are unaffected.

Tests cannot observe a prefetch, so they should pin the values. Comparing the fast kernels with the reference is most useful on three kinds of window: one clipped at the octave's border, one with rows that hold no samples, and one wider and taller than 512, so that runs cross batch boundaries and the tables leave the stack. Angles of 0 and about a quarter turn are worth including for the descriptor, since one of the two bounds in reachRange degenerates there. The speed gain itself has to be measured separately, and I make no claim about its size.

@@ -2,7 +2,9 @@
 // as a row table times a column table from a single-precision exp, the
 // per-sample values in lanes, the additions spread over several copies of
 // the histogram (so that consecutive samples do not wait for each other) and
-// summed at the end, and a normalisation in lanes. One body, built for the
+// summed at the end, and a normalisation in lanes. Both windows are gathered
+// by one walk over the runs of samples they read, which asks for the
+// gradients about a batch ahead of their use. One body each, built for the
 // baseline and for AVX2 and AVX-512 (this file is built with contraction).
 // Within the tolerance of the exact path, not bit for bit.
 #include <algorithm>
@@ -51,7 +53,9 @@
 }
 
 // Samples per batch: the rows of a window are gathered into one run, so
-// that the lanes work on long loops instead of many short rows.
+// that the lanes work on long loops instead of many short rows. Also the lead
+// of the prefetches, in samples: the next batch's gradients arrive while this
+// one is worked on.
 const int batchSize = 512;
 
 // Room for a window's tables, on the stack unless the window is very wide
@@ -67,6 +71,24 @@
   }
 };
 
+// The samples of a window that are read: in its row r (offset yFirst + r) the
+// columns at offsets first[r] to last[r], all within [xFirst, xLast]; first >
+// last where the row has none.
+struct WindowRuns {
+  Table<int> firstTable, lastTable;
+  const int rows;
+  int* const first;
+  int* const last;
+
+  explicit WindowRuns(int count) : rows(count), first(firstTable.get(count)), last(lastTable.get(count)) {}
+  WindowRuns(const WindowRuns&) = delete;  // first and last point into the tables
+  WindowRuns& operator=(const WindowRuns&) = delete;
+
+  inline __attribute__((always_inline)) int length(int r) const {
+    return first[r] <= last[r] ? last[r] - first[r] + 1 : 0;
+  }
+};
+
 // exp(-d^2 * scale) for d = base + i, i < n.
 inline __attribute__((always_inline)) void weightTable(float* __restrict out, int n, float base, float scale) {
   for (int i = 0; i < n; ++i) {
@@ -75,20 +97,81 @@
   }
 }
 
-// Asks for the gradients of a window's rows ahead of their use: a window is
+// Asks for the gradients of the run of row r ahead of their use: a window is
 // a few cache lines on each of many rows that the hardware does not predict.
-inline __attribute__((always_inline)) void prefetchRows(const WindowFrame& f) {
-  if (f.xFirst > f.xLast) return;
-  const long floats = static_cast<long>(f.xLast - f.xFirst) + 1;
-  for (int y = f.yi + f.yFirst; y <= f.yi + f.yLast; ++y) {
-    const long at = static_cast<long>(y) * f.w + f.xi + f.xFirst;
-    for (long i = 0; i < floats; i += Settings::cacheLineFloats) {
-      __builtin_prefetch(f.M + at + i);
-      __builtin_prefetch(f.A + at + i);
+inline __attribute__((always_inline)) void prefetchRun(const WindowFrame& f, const WindowRuns& runs, int r) {
+  const long floats = runs.length(r);
+  if (floats == 0) return;
+  const long at = static_cast<long>(f.yi + f.yFirst + r) * f.w + f.xi + runs.first[r];
+  for (long i = 0; i < floats; i += Settings::cacheLineFloats) {
+    __builtin_prefetch(f.M + at + i);
+    __builtin_prefetch(f.A + at + i);
+  }
+  __builtin_prefetch(f.M + at + floats - 1);
+  __builtin_prefetch(f.A + at + floats - 1);
+}
+
+// What both windows gather of each sample.
+struct SampleBatch {
+  int n = 0;
+  float m[batchSize];  // gradient modulus
+  float a[batchSize];  // gradient angle
+  float w[batchSize];  // Gaussian weight
+};
+
+// Gathers the samples of runs (at least one row) into b, row by row, with the
+// weights exp(-r^2 * scale). place(r, x0, len) adds what else the batch keeps
+// of the len samples of row r from offset x0 on, which go to the places from
+// b.n on; flush() works off the batch and empties it, whenever it is full and
+// once at the end.
+template <class Batch, class Place, class Flush>
+inline __attribute__((always_inline)) void walkWindow(const WindowFrame& f, const WindowRuns& runs, float scale,
+                                                      Batch& b, const Place& place, const Flush& flush) {
+  int asked = 0;   // rows whose gradients have been asked for
+  long ahead = 0;  // samples of those in the rows after the one being read
+  // The lead is counted without the row being read, so that the row after a
+  // very long one is still asked for in time.
+  const auto enterRow = [&](int r) __attribute__((always_inline)) {
+    ahead -= runs.length(r);
+    while (asked < runs.rows && ahead < batchSize) {
+      prefetchRun(f, runs, asked);
+      ahead += runs.length(asked);
+      ++asked;
     }
-    __builtin_prefetch(f.M + at + floats - 1);
-    __builtin_prefetch(f.A + at + floats - 1);
-  }
+  };
+  // The first rows are on their way while the weights are computed.
+  enterRow(0);
+  const int columns = f.xLast - f.xFirst + 1;
+  Table<float> wxTable, wyTable;
+  float* wx = wxTable.get(columns);
+  float* wy = wyTable.get(runs.rows);
+  weightTable(wx, columns, (f.xi + f.xFirst) - f.xk, scale);
+  weightTable(wy, runs.rows, (f.yi + f.yFirst) - f.yk, scale);
+  for (int r = 0; r < runs.rows; ++r) {
+    if (r > 0) enterRow(r);
+    const long row = static_cast<long>(f.yi + f.yFirst + r) * f.w + f.xi;
+    const float wr = wy[r];
+    const int end = runs.last[r];
+    for (int x0 = runs.first[r]; x0 <= end;) {
+      if (b.n == batchSize) flush();
+      const int len = std::min(batchSize - b.n, end - x0 + 1);
+      const pixel_t* __restrict M = f.M + row + x0;
+      const pixel_t* __restrict A = f.A + row + x0;
+      const float* __restrict wc = wx + (x0 - f.xFirst);
+      float* __restrict bm = b.m + b.n;
+      float* __restrict ba = b.a + b.n;
+      float* __restrict bw = b.w + b.n;
+      for (int i = 0; i < len; ++i) {
+        bm[i] = M[i];
+        ba[i] = A[i];
+        bw[i] = wc[i] * wr;
+      }
+      place(r, x0, len);
+      b.n += len;
+      x0 += len;
+    }
+  }
+  flush();
 }
 
 // ---------------------------------------------------------------- orientations
@@ -96,11 +179,7 @@
 const int copies = 8;        // histogram copies, a sample's place in the batch picks one
 const int copyStride = 48;   // 36 bins, padded
 
-struct OrientationBatch {
-  int n = 0;
-  float m[batchSize];
-  float a[batchSize];
-  float w[batchSize];
+struct OrientationBatch : SampleBatch {
   float value[batchSize];
   int bin[batchSize];
 };
@@ -124,47 +203,19 @@
 }
 
 inline __attribute__((always_inline)) int orientationBody(const WindowFrame& f, float_t* angles) {
-  const int w = f.w, xi = f.xi, yi = f.yi;
   const float sigmaw = Settings::orientationSigmas * f.sigma / f.period;
   const float scale = 1.0f / (2 * sigmaw * sigmaw);
   const int columns = f.xLast - f.xFirst + 1, rows = f.yLast - f.yFirst + 1;
   float hist[orientationBins] = {};
   if (columns > 0 && rows > 0) {
-    prefetchRows(f);
-    Table<float> wxTable, wyTable;
-    Table<int> firstTable, lastTable;
-    float* wx = wxTable.get(columns);
-    float* wy = wyTable.get(rows);
-    int* first = firstTable.get(rows);
-    int* last = lastTable.get(rows);
     // The disc's samples in each row, chosen by the exact path's test.
-    orientationDisc(f, first, last);
-    weightTable(wx, columns, (xi + f.xFirst) - f.xk, scale);
-    weightTable(wy, rows, (yi + f.yFirst) - f.yk, scale);
+    WindowRuns runs(rows);
+    orientationDisc(f, runs.first, runs.last);
     alignas(64) float h[copies * copyStride] = {};
     OrientationBatch b;
-    for (int r = 0; r < rows; ++r) {
-      const long row = static_cast<long>(yi + f.yFirst + r) * w + xi;
-      const float wr = wy[r];
-      for (int x0 = first[r]; x0 <= last[r];) {
-        if (b.n == batchSize) flushOrientations(b, h);
-        const int len = std::min(batchSize - b.n, last[r] - x0 + 1);
-        const pixel_t* __restrict M = f.M + row + x0;
-        const pixel_t* __restrict A = f.A + row + x0;
-        const float* __restrict wc = wx + (x0 - f.xFirst);
-        float* __restrict bm = b.m + b.n;
-        float* __restrict ba = b.a + b.n;
-        float* __restrict bw = b.w + b.n;
-        for (int i = 0; i < len; ++i) {
-          bm[i] = M[i];
-          ba[i] = A[i];
-          bw[i] = wc[i] * wr;
-        }
-        b.n += len;
-        x0 += len;
-      }
-    }
-    flushOrientations(b, h);
+    const auto place = [](int, int, int) __attribute__((always_inline)) {};  // the histogram needs no position
+    const auto flush = [&]() __attribute__((always_inline)) { flushOrientations(b, h); };
+    walkWindow(f, runs, scale, b, place, flush);
     for (int c = 0; c < copies; ++c)
       for (int i = 0; i < orientationBins; ++i) hist[i] += h[c * copyStride + i];
   }
@@ -182,11 +233,7 @@
 
 typedef float V8 __attribute__((vector_size(32)));
 
-struct DescriptorBatch {
-  int n = 0;
-  float m[batchSize];
-  float a[batchSize];
-  float w[batchSize];
+struct DescriptorBatch : SampleBatch {
   float vx[batchSize];  // bin coordinates less 1/2
   float vy[batchSize];
   int cell[batchSize];  // float index of the sample's lowest cell
@@ -296,9 +343,22 @@
   hi = static_cast<int>(std::min(std::ceil(dHi - xBase) + 1, 2e9f));
 }
 
+// The runs of a descriptor window: in each row the window's columns that
+// reachRange leaves.
+inline __attribute__((always_inline)) void descriptorRuns(const WindowFrame& f, float ct, float st, float reach,
+                                                         WindowRuns& runs) {
+  const float xBase = static_cast<float>(f.xi) - f.xk;
+  for (int r = 0; r < runs.rows; ++r) {
+    const float dy = (f.yi + f.yFirst + r) - f.yk;
+    int lo, hi;
+    reachRange(ct, st, dy, reach, xBase, lo, hi);
+    runs.first[r] = std::max(lo, f.xFirst);
+    runs.last[r] = std::min(hi, f.xLast);
+  }
+}
+
 inline __attribute__((always_inline)) void descriptorBody(const WindowFrame& f, float_t magnif, bool normalize,
                                                          float_t angle, float_t* descr) {
-  const int w = f.w, xi = f.xi, yi = f.yi;
   const float SBP = magnif * f.sigma / f.period;
   const float inv = 1.0f / SBP;
   const float ct = std::cos(angle), st = std::sin(angle);
@@ -309,49 +369,24 @@
   const DescriptorFrame d = {angle, onehot};
   const int columns = f.xLast - f.xFirst + 1, rows = f.yLast - f.yFirst + 1;
   if (columns > 0 && rows > 0) {
-    prefetchRows(f);
-    Table<float> wxTable, wyTable;
-    float* wx = wxTable.get(columns);
-    float* wy = wyTable.get(rows);
-    weightTable(wx, columns, (xi + f.xFirst) - f.xk, scale);
-    weightTable(wy, rows, (yi + f.yFirst) - f.yk, scale);
-    const float reach = 2.5f * SBP;
-    const float xBase = static_cast<float>(xi) - f.xk;
+    WindowRuns runs(rows);
+    descriptorRuns(f, ct, st, 2.5f * SBP, runs);
     DescriptorBatch b;
-    for (int r = 0; r < rows; ++r) {
-      const float dy = (yi + f.yFirst + r) - f.yk;
+    // The samples' bin coordinates: the offsets turned by -angle, in bins.
+    const auto place = [&](int r, int x0, int len) __attribute__((always_inline)) {
+      const float dy = (f.yi + f.yFirst + r) - f.yk;
       const float sdy = st * dy, cdy = ct * dy;
-      int lo, hi;
-      reachRange(ct, st, dy, reach, xBase, lo, hi);
-      lo = std::max(lo, f.xFirst);
-      hi = std::min(hi, f.xLast);
-      const long row = static_cast<long>(yi + f.yFirst + r) * w + xi;
-      const float wr = wy[r];
-      for (int x0 = lo; x0 <= hi;) {
-        if (b.n == batchSize) flushDescriptor(b, pad, d);
-        const int len = std::min(batchSize - b.n, hi - x0 + 1);
-        const pixel_t* __restrict M = f.M + row + x0;
-        const pixel_t* __restrict A = f.A + row + x0;
-        const float* __restrict wc = wx + (x0 - f.xFirst);
-        float* __restrict bm = b.m + b.n;
-        float* __restrict ba = b.a + b.n;
-        float* __restrict bw = b.w + b.n;
-        float* __restrict bx = b.vx + b.n;
-        float* __restrict by = b.vy + b.n;
-        const float dx0 = (xi + x0) - f.xk;
-        for (int i = 0; i < len; ++i) {
-          const float dx = dx0 + static_cast<float>(i);
-          bm[i] = M[i];
-          ba[i] = A[i];
-          bw[i] = wc[i] * wr;
-          bx[i] = (ct * dx + sdy) * inv - 0.5f;
-          by[i] = (cdy - st * dx) * inv - 0.5f;
-        }
-        b.n += len;
-        x0 += len;
+      const float dx0 = (f.xi + x0) - f.xk;
+      float* __restrict bx = b.vx + b.n;
+      float* __restrict by = b.vy + b.n;
+      for (int i = 0; i < len; ++i) {
+        const float dx = dx0 + static_cast<float>(i);
+        bx[i] = (ct * dx + sdy) * inv - 0.5f;
+        by[i] = (cdy - st * dx) * inv - 0.5f;
       }
-    }
-    flushDescriptor(b, pad, d);
+    };
+    const auto flush = [&]() __attribute__((always_inline)) { flushDescriptor(b, pad, d); };
+    walkWindow(f, runs, scale, b, place, flush);
   }
   for (int by = 0; by < 4; ++by)
     for (int bx = 0; bx < 4; ++bx) {
